A book's stored colours and box styles are bytes that a damaged file or a foreign tool can set to anything. When a text colour equals its own background, the title, the line of keys, the chapter menu or the chapter text is drawn but cannot be read. A menu highlight in the normal item colours is hard to find, and a box style outside the five that exist is passed on as it is. Text on these screens should stay readable, the highlighted chapter should stand out, and a box of unknown style should get a plain single frame. Books with sensible settings must look as they do now.

The reader takes its colours straight from the book. `ValuesOf` masks each stored foreground with 0x0F and each background with 0x07 and hands the results on, and the title screen and the chapter menu do the same. The masks keep each number within the range of a colour, but nothing compares the two numbers of a pair. If they come out equal, the characters are in video memory and the screen shows a bar of one colour.

That can happen without both stored bytes being equal. A background byte of 9 masks to 1, so together with a foreground of 1 it gives blue on blue. A damaged settings block can therefore hide a text although its raw values differ, which means the comparison has to come after the masks.

The file already takes the view that a settings block may be damaged or written by another tool: the menu's position is pulled back onto the screen for that reason. Colours and box styles come from the same stored data and deserve the same care. A menu at a sensible place is of little use if its items are blue on blue.

I put the rule into one helper, `ReadableColours`, which masks a pair and changes the foreground only when it equals the background. The replacement is black on green, cyan, brown and light gray, and white on black, blue, red and magenta. Those four lighter backgrounds are exactly the ones with the green bit, 0x02, set, so one bit test decides. I keep the background, because it is the larger area of colour and the part of the author's choice that can still be honoured.

Refusing such a book outright would be the harsher choice, and I reject it: the chapters themselves may be perfectly sound, and a wrong colour is no reason to keep somebody from reading them. Replacing the whole colour scheme with a default would also go too far, since a single bad pair would then discard the good ones.

Bold words and the menu's hot letters need a slightly different rule. Each has a foreground of its own but shares the background of the text around it. If that foreground equals the background, letters vanish from the middle of a readable word or line. For these, `AccentColour` falls back to the surrounding text's colour, which `ReadableColours` has already made visible. The emphasis is lost, but the words are whole.

The highlight raises a separate question, because it can be readable and still useless. If the highlighted row has the same two colours as the other rows, only the menu's markers tell it apart. The same settings also serve as the look of the list of search hits, where I know of no such markers, so the highlight colour probably has to do the whole job there. `HighlightColours` therefore compares the two pairs and, when they are equal, uses the item colours reversed.

Reversing has a trap: a background has only three bits. Bright blue items on blue, 9 on 1, would reverse to 1 on 1. I pass the reversed pair through `ReadableColours` again, which turns it into 15 on 1 and still differs from 9 on 1. In general the second step matters only when the item foreground is its background plus 8, and the black or white it then picks is never the item's own foreground, so the result always differs from the items.

Take normal menu colours of 1 on 1 and a highlight of 15 on 4. At present `item_fg` and `item_bg` are both 1 and every row but the highlighted one looks empty. With the new rule the items are 15 on 1 and the highlight stays 15 on 4. If instead both pairs are stored as 7 on 1, the present code gives all rows the same colours; the new code leaves the items at 7 on 1 and makes the highlight 1 on 7.

Box styles are the other unchecked byte. `DrawBox` defines styles 0 to 4. The title screen reads types up to 4 as plain boxes and subtracts 5 from anything higher for a box with a shadow, so a stored type of 12 asks for style 7, which does not exist. The menu passes its type through untouched. `BoxStyle` keeps 0 to 4 and turns anything above into style 1, the single frame. For type 12 the title stays in the shadowed layout, so its position and shadow are as before and only the requested frame style differs. Types 5 to 9 still give styles 0 to 4.

The menu's border pair gets the readable rule too. While items are hidden above or below, the scroll arrows take the place of the border, and the search list uses the border colours for its bar, so this pair carries information. An author who wants no frame has style 0 for that. I leave the title's border, the title's shadow and the screen fill as they are, because nothing has to be read from them and a single solid colour there can be a deliberate design.

The prompt of the whole-book search, opened with the slash key in the menu, uses the instruction colours, but passes the stored bytes to `MakeAttr` without the masks that the line of keys applies. Whether `MakeAttr` masks them itself still has to be checked; either way the two should agree, since the prompt belongs to that line. `InstructionsColours` now supplies both, so the prompt is as readable as the line of keys.

In `ValuesOf`, text, buttons, information bar and help each go through the readable rule. When `help_from_entry` is set the help takes the bar's pair, as it does today, so it inherits the corrected colours. One consequence is intended but worth stating: a chapter whose author hid words by giving bold the background's colour will now show them. From the stored bytes that trick cannot be told from damage, and text that is there but unseen is the worse failure.

Tests should pin down both sides. For `ValuesOf`, an entry with distinct colours must give the masked values exactly as before, while text stored as 1 on 9 must give 15 on 1, and 7 on 7 must give 0 on 7. A bold colour equal to the background must become the text colour. For `DrawBookTitleScreen`, a title and a line of keys with equal colours should have different foreground and background in their cells, and a title box of type 12 should look like one of type 6. A menu whose highlight equals its items should show the highlighted row in another attribute.

@@ -80,6 +80,52 @@
   std::optional<BookHit> search_hit_;  // the hit chosen, to open next
 };
 
+// The box styles of screen.h are 0 to 4; a settings block can hold any byte for one.
+constexpr int kMaxBoxStyle = 4;
+constexpr int kSingleBox = 1;
+// Title box types from this one on are the box styles once more, drawn with a shadow.
+constexpr int kShadowedBoxes = kMaxBoxStyle + 1;
+
+// The style a stored box type stands for; a single frame when there is no such style.
+int BoxStyle(int stored) { return stored <= kMaxBoxStyle ? stored : kSingleBox; }
+
+// A text's colour and its background.
+struct TextColours {
+  int fg = 0;
+  int bg = 0;
+  bool operator==(const TextColours&) const = default;
+};
+
+// The colours a book stores for a text. A text in the colour of its own background (a damaged
+// settings block, or one written by another tool) would be there and not be seen: it is shown
+// in black on the lighter backgrounds (green, cyan, brown and light gray, the ones with the
+// green bit) and in white on the others.
+TextColours ReadableColours(int foreground, int background) {
+  TextColours c{foreground & 0x0F, background & 0x07};
+  if (c.fg == c.bg) c.fg = (c.bg & 0x02) != 0 ? kBlack : kWhite;
+  return c;
+}
+
+// The colour of characters that stand out within a text and share its background (bold words,
+// hot letters): the text's own where the stored one would vanish in the background.
+int AccentColour(int stored, const TextColours& text) {
+  const int fg = stored & 0x0F;
+  return fg == text.bg ? text.fg : fg;
+}
+
+// The colours of the title screen's line of keys, and of the search prompt that covers it.
+TextColours InstructionsColours(const BookSettings& s) {
+  return ReadableColours(s.instructions_foreground, s.instructions_background);
+}
+
+// The colours of the menu's highlighted row. Where they are those of the other rows, the row
+// is shown in the items' colours reversed; a bright item colour loses its brightness as a
+// background and may then meet itself, so the reversed pair is made readable as well.
+TextColours HighlightColours(const BookSettings& s, const TextColours& item) {
+  const TextColours hilite = ReadableColours(s.menu_hilite_foreground, s.menu_hilite_background);
+  return hilite == item ? ReadableColours(item.bg, item.fg) : hilite;
+}
+
 // The menu form offers columns 0 to 70 and rows 0 to 20. A settings block that holds more
 // (damaged, or written by another tool) puts the menu at the last row, and as far right as
 // column 70 and the screen's edge allow, so that it is seen where Enter chooses from it.
@@ -104,15 +150,20 @@
   WorkingValues v;
   v.allow_print = e.allow_print == 1;
   v.bookmark_enabled = e.book_mark_enabled == 1;
-  v.text_fg = e.text_foreground & 0x0F;
-  v.text_bg = e.text_background & 0x07;
-  v.bold = e.text_bold_color & 0x0F;
-  v.hyper_fg = e.hyper_text_foreground & 0x0F;
-  v.hyper_bg = e.hyper_text_background & 0x07;
-  v.bar_fg = e.info_bar_foreground & 0x0F;
-  v.bar_bg = e.info_bar_background & 0x07;
-  v.help_fg = help_from_entry ? v.bar_fg : settings.help_foreground & 0x0F;
-  v.help_bg = help_from_entry ? v.bar_bg : settings.help_background & 0x07;
+  const TextColours text = ReadableColours(e.text_foreground, e.text_background);
+  v.text_fg = text.fg;
+  v.text_bg = text.bg;
+  v.bold = AccentColour(e.text_bold_color, text);
+  const TextColours hyper = ReadableColours(e.hyper_text_foreground, e.hyper_text_background);
+  v.hyper_fg = hyper.fg;
+  v.hyper_bg = hyper.bg;
+  const TextColours bar = ReadableColours(e.info_bar_foreground, e.info_bar_background);
+  v.bar_fg = bar.fg;
+  v.bar_bg = bar.bg;
+  const TextColours help =
+      help_from_entry ? bar : ReadableColours(settings.help_foreground, settings.help_background);
+  v.help_fg = help.fg;
+  v.help_bg = help.bg;
   return v;
 }
 
@@ -154,7 +205,7 @@
     int just = s.title_box_justify;
     int bfg = s.title_border_foreground & 0x0F, bbg = s.title_border_background & 0x07;
     int x = 1;
-    if (type <= 4) {
+    if (type < kShadowedBoxes) {
       int x2;
       switch (just) {
         case 1: x = 2; break;
@@ -170,7 +221,7 @@
       toolkit::ClearBox(x, 1, x2, n + 2, bfg, bbg);
       toolkit::DrawBox(x, 1, x2, n + 2, bfg, bbg, type);
     } else {
-      int style = type - 5;
+      int style = BoxStyle(type - kShadowedBoxes);
       switch (just) {
         case 1: x = 2; break;
         case 2: x = 80 - (w + 5); break;
@@ -188,13 +239,13 @@
       toolkit::FillBox(x + w + 4, 2, x + w + 4, n + 2, 219, shadow, sbg);
       toolkit::FillBox(x + 1, n + 3, x + w + 4, n + 3, 219, shadow, sbg);
     }
+    const TextColours title = ReadableColours(s.title_foreground, s.title_background);
     for (int i = 0; i < n; ++i) {
-      WriteAt(x + 1, i + 2, s.title_foreground & 0x0F, s.title_background & 0x07,
-              lines[static_cast<size_t>(i)]);
-    }
-  }
-  toolkit::WriteBetween(1, 80, kInstructionsRow, s.instructions_foreground & 0x0F,
-                        s.instructions_background & 0x07,
+      WriteAt(x + 1, i + 2, title.fg, title.bg, lines[static_cast<size_t>(i)]);
+    }
+  }
+  const TextColours instructions = InstructionsColours(s);
+  toolkit::WriteBetween(1, 80, kInstructionsRow, instructions.fg, instructions.bg,
                         " \x18\x19 to scroll.  Enter to Choose.  Esc to Quit. ");
 }
 
@@ -345,14 +396,19 @@
   list.left = MenuLeft(s.menu_column, w + 6);  // the pick list's box is 6 wider than its items
   list.top = s.menu_row == 0 ? kDefaultMenuRow : std::min<int>(s.menu_row, kMaxMenuRow);
   list.visible_rows = 10;
-  list.box_style = s.menu_box_type;
-  list.border_fg = s.menu_border_foreground & 0x0F;
-  list.border_bg = s.menu_border_background & 0x07;
-  list.item_fg = s.menu_normal_foreground & 0x0F;
-  list.item_bg = s.menu_normal_background & 0x07;
-  list.hilite_fg = s.menu_hilite_foreground & 0x0F;
-  list.hilite_bg = s.menu_hilite_background & 0x07;
-  list.hot_fg = s.menu_hot_key_color & 0x0F;
+  list.box_style = BoxStyle(s.menu_box_type);
+  // The border holds the scroll arrows and colours the bar of the search's list of hits, so it
+  // has to be readable too.
+  const TextColours border = ReadableColours(s.menu_border_foreground, s.menu_border_background);
+  list.border_fg = border.fg;
+  list.border_bg = border.bg;
+  const TextColours item = ReadableColours(s.menu_normal_foreground, s.menu_normal_background);
+  list.item_fg = item.fg;
+  list.item_bg = item.bg;
+  const TextColours hilite = HighlightColours(s, item);
+  list.hilite_fg = hilite.fg;
+  list.hilite_bg = hilite.bg;
+  list.hot_fg = AccentColour(s.menu_hot_key_color, item);
   list.markers = true;
   list.wrap = toolkit::PickWrap::kWhenAllVisible;
   list.letters = toolkit::PickLetters::kHotLetter;
@@ -367,7 +423,8 @@
     toolkit::HideCursor();
     toolkit::PickResult r = toolkit::PickList(items, w, list, menu_state_);
     if (r.key == '/') {
-      if (SearchTheBook(platform::MakeAttr(s.instructions_foreground, s.instructions_background)))
+      const TextColours prompt = InstructionsColours(s);
+      if (SearchTheBook(platform::MakeAttr(prompt.fg, prompt.bg)))
         ReadChapters(search_hit_->chapter, false);
       continue;
     }
